The PLC listener end-to-end test checks mbpoll's side of the exchange too loosely. It only looks for two text fragments, so a register value with extra digits or an extra register in the output would still pass. The test also takes the page's word that the listener was stopped, and no client tries the port afterwards. Please make the test require exactly the registers mbpoll asked for, with their exact values, and confirm that a poll after the page's report gets none. A mismatch in a served request should also say which client sent it.

The test has two clients read registers that a page serves. The pymodbus result is compared as a whole string, "[1000, 1001, 1002, 1003]", so any deviation fails. The mbpoll result gets weaker treatment: two `find` calls look for "[3]: \t1002" and "[4]: \t1003" somewhere in the output. A substring search says that those characters occur, but not that the value ends there or that nothing else was read.

Two inputs show the gap. If mbpoll printed "[3]: \t10021" and "[4]: \t1003", both `find` calls would succeed, because "[3]: \t1002" is a prefix of the wrong line. If it printed the two correct lines and then "[5]: \t1004", both would succeed again, although the command asks for two registers with `-c 2`. I want both outputs to fail. Parsed into a map from reference number to value, the first becomes {3: 10021, 4: 1003} and the second {3: 1002, 4: 1003, 5: 1004}. Neither equals the expected {3: 1002, 4: 1003}.

Comparing mbpoll's whole output, as the test does for pymodbus, would be the shortest solution, but mbpoll probably prints a banner and its settings around the values, and that text can vary between releases. A small parser, `polled_registers`, keeps only what matters. Its regular expression requires the bracketed number, the colon, the blank and the tab, which is the same shape the present checks rely on, and `\d+` takes all the digits of the value. I do not anchor it to the start of a line, since the present checks do not demand that either. The raw output stays attached to the failure message, so a change of format remains easy to diagnose.

The second gap is at the end of the exchange. The test expects `(*r)["stopped"]` to be null, which is what the page says about its stop call. No client looks at the port after that. Since the report carries the result of the stop, the page has probably finished stopping by the time `wait_for_report` answers. That is the moment to poll again, before `shell.stop()`. Polling after `shell.stop()` would prove nothing, because a dead process serves nobody.

For this late poll I expect no registers instead of a particular error text. A refused connection is the likely outcome, but its wording belongs to mbpoll and its libraries. An empty map expresses what the test cares about: the page's registers are no longer served. An empty result could in principle also come from a broken command, so both polls use one string, `kPoll`. The first poll must return two registers, which shows that the command works in this namespace. The late poll does not prove that the socket is closed, only that a client gets no data from it.

The late poll cannot disturb the `served` count, because the report has already been read into `r` by then. If the report never arrives, the poll still runs once, and `ASSERT_TRUE(r)` then fails with the contents of the error file as before. In that case the extra cost is one mbpoll run, whose response timeout is set by `-o 5`.

The request check is already exact, but it is hard to read and a failure does not name the client. The two literals differ only in the starting address and the count. I build them with `read_request(first, count)`: `read_request(0, 4)` gives 0, 0, 0, 6, 1, 3, 0, 0, 0, 4, and `read_request(2, 2)` gives 0, 0, 0, 6, 1, 3, 0, 2, 0, 2. These are the same bytes as today. The second call also makes visible that mbpoll's reference 3 is address 2 in the frame. A `SCOPED_TRACE` with the client's name tells me whose request was wrong.

The loop keeps the length check of 12 and still skips the first two bytes, since the transaction id belongs to each client. The order of the clients and the commands they run stay the same up to the report, which matters because the page probably counts requests before it stops. The parser needs `<regex>`, and I include the headers for the containers and strings that the new code uses directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "support/netns.h"
@@ -16,6 +21,23 @@
 namespace {
 
 const std::string kPeers = VT_DEVICE_PEERS;
+// One poll of two holding registers from reference 3, which is address 2 in the request.
+const std::string kPoll = "mbpoll -m tcp -a 1 -t 4 -r 3 -c 2 -1 -o 5 -p 1502 127.0.0.1";
+
+// The registers in mbpoll's output ("[3]: \t1002"), by reference number; empty when it read none.
+std::map<int, int> polled_registers(const std::string& text) {
+  static const std::regex value(R"(\[(\d+)\]: \t(\d+))");
+  std::map<int, int> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), value), end; it != end; ++it)
+    out[std::stoi((*it)[1].str())] = std::stoi((*it)[2].str());
+  return out;
+}
+
+// A request to unit 1 for `count` holding registers from address `first`, as the bytes after the
+// transaction id: protocol 0, six bytes to come, the unit, function 3, the address, the count.
+std::vector<int> read_request(int first, int count) {
+  return {0, 0, 0, 6, 1, 3, first >> 8, first & 0xff, count >> 8, count & 0xff};
+}
 
 bool have(const std::string& check) { return std::system(("(" + check + ") >/dev/null 2>&1").c_str()) == 0; }
 
@@ -47,11 +69,12 @@
       60s))
       << slurp(home.dir() / "err.txt");
   EXPECT_EQ(ns->output("/usr/bin/python3 " + kPeers + "/modbus_read.py 1502 0 4"), "[1000, 1001, 1002, 1003]");
-  const std::string polled = ns->output("mbpoll -m tcp -a 1 -t 4 -r 3 -c 2 -1 -o 5 -p 1502 127.0.0.1");
-  EXPECT_NE(polled.find("[3]: \t1002"), std::string::npos) << polled;
-  EXPECT_NE(polled.find("[4]: \t1003"), std::string::npos) << polled;
+  const std::string polled = ns->output(kPoll);
+  EXPECT_EQ(polled_registers(polled), (std::map<int, int>{{3, 1002}, {4, 1003}})) << polled;
 
   auto r = wait_for_report(display, 90s);
+  // Polled before the program is ended: it is the page's own stop that must end the serving.
+  const std::string late = ns->output(kPoll);
   shell.stop();
   ASSERT_TRUE(r) << slurp(home.dir() / "err.txt");
   SCOPED_TRACE(r->dump());
@@ -59,11 +82,14 @@
   EXPECT_EQ((*r)["again"]["error"], "already listening");
   ASSERT_EQ((*r)["served"].size(), 2u);
   // Each client's request reached the page as its exact frame (the transaction ids are theirs).
-  for (const auto& [i, tail] : {std::pair{0, std::vector<int>{0, 0, 0, 6, 1, 3, 0, 0, 0, 4}},
-                                std::pair{1, std::vector<int>{0, 0, 0, 6, 1, 3, 0, 2, 0, 2}}}) {
+  const std::vector<std::pair<std::string, std::vector<int>>> asked = {{"pymodbus", read_request(0, 4)},
+                                                                       {"mbpoll", read_request(2, 2)}};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("the request of " + asked[i].first);
     auto q = (*r)["served"][i].get<std::vector<int>>();
     ASSERT_EQ(q.size(), 12u);
-    EXPECT_EQ(std::vector<int>(q.begin() + 2, q.end()), tail);
+    EXPECT_EQ(std::vector<int>(q.begin() + 2, q.end()), asked[i].second);
   }
   EXPECT_EQ((*r)["stopped"], nullptr);
+  EXPECT_TRUE(polled_registers(late).empty()) << late;
 }
